WindowOwner::create cannot make windows with certain class names. An empty class is taken as a request to destroy, and with a reused id the call still returns that id as if a window existed. A class longer than 63 bytes is silently shortened, and Probe::wmClass cuts a WM_CLASS value after 1024 bytes when reading it back. Tests need another client's windows with an empty or long class. Such windows should be created with the class as given and read back whole. If a class is too large to pass to the helper process, create should return 0, not shorten it.

WindowOwner::create promises a window of another client with the WM_CLASS the caller names, but the request format cannot express every class. The class travels in `char wmClass[64]`, and the same array also says what to do: the helper creates a window when `r.wmClass[0] != '\0'` and destroys one otherwise. So the content of the class decides the operation, and its storage limits its length.

The empty class is the worse of the two cases. With `create("", 1400, 600, 300, 200)` the helper takes the else branch and calls `closeWindow` on window 0. It then writes `r.window` back, so the caller gets 0 and no window. With a nonzero `reuseId` the result misleads: the helper asks the server to destroy that id, and the id comes back as the answer. The caller reads a nonzero answer as success although nothing was created.

The long class fails more quietly. For a class of 70 letters, `snprintf` stores the first 63 and a NUL, and the helper creates a window with the 63-letter class. The returned id is valid, so a test only finds out when it looks for the class it asked for. A comparison with the full string then fails and looks like a fault in the program under test.

These are classes a test of another client's windows has good reason to use, because clients choose their own WM_CLASS. The file's own `openWindow` takes raw class bytes and has no such limit, so only the path through the helper is restricted. I want that path to carry the class as given.

The first part of the solution is to name the operation explicitly. I add an `Action` with `Create` and `Destroy` to the request, and the helper branches on it. An empty class then carries no special meaning. A flag such as a reserved first byte in the array would also separate the cases, but it would keep the fixed length and another hidden convention.

The second part is the length. A larger array would only move the limit and would make each destroy request carry the unused space. Instead I split the request into a fixed `Head` of six 32-bit fields, 24 bytes in all, and a `std::string` for the class. `send` writes the head and the class bytes as one packet, so the class needs no length field: it is whatever follows the head.

This rests on SOCK_SEQPACKET, which the constructor already asks for. Packet boundaries are preserved, so one write still corresponds to one request. The receiver must know the size before it reads, because a read into a buffer that is too small drops the rest of the packet. `recv` with `MSG_PEEK | MSG_TRUNC` reports the real length of the next packet on Linux and leaves it queued. `receive` allocates that many bytes and then reads them.

The end of the helper's life has to stay as it is. When the parent closes its end, the peek returns 0, which is less than `sizeof(Head)`, so `receive` gives nullopt and the loop ends before `_exit`. An error returns -1 and ends the loop in the same way. I compare as `ssize_t` on both sides, because an unsigned comparison would turn -1 into a huge length.

`call` is declared in the header with a `const Request&` parameter, and the header should not change. `Request` itself is only forward-declared there, so its contents belong to this file. That is why the class string lives inside `Request` rather than becoming a second argument to `call`. The signatures of `create` and `destroy` stay as they are, so a call such as `owner.create("Cycle", 1400, 600, 300, 200)` compiles unchanged and produces the same window.

There is still an upper bound, set by the socket rather than by this code. The kernel refuses a packet that does not fit the send buffer, so `write` fails, `send` returns false and `call` returns 0. That matches the meaning 0 already has for a failed transfer. It is also better than shortening, because the caller learns that the window does not exist. I do not add a constant for this bound, since its value depends on the system.

A class with an embedded NUL needs a decision. Today the `"%s"` format stops at the first NUL, so `create` uses only what comes before it. I pass `wmClass.c_str()` into the request's string, which stops at the same place. Sending the whole string would put extra parts into WM_CLASS, which holds just an instance and a class, and nothing here calls for that.

Creating a long class is of limited use if the probe cannot read it back. `wmClass` requests 256 units of 32 bits, which is 1024 bytes. For a class of 2000 letters the property holds `probe`, a NUL, the 2000 letters and a final NUL, 2007 bytes in total. The present read would return only 1018 letters of the class, because the instance and its NUL take six bytes. I raise the length to `1 << 20` units, or 4 MiB, which covers that value with ample room. For a property of up to 1024 bytes the server sends the same reply as before. The empty class needs no change in the reader: the bytes after `probe` and its NUL are a single NUL, so the class part becomes an empty string and not nullopt.

With both parts in place, `create("", 1400, 600, 300, 200)` returns a fresh nonzero id, and `wmClass` on it gives an empty string. The 70-letter class comes back with 70 letters and the 2000-letter class with 2000. An empty class with a `reuseId` creates a window under that id, provided the id is free on the server. `destroy` states its action outright and sends an empty string that the helper ignores.

A test should pin down those cases through WindowOwner: the empty class with and without a reused id, one class just past 63 bytes and one past 1024 bytes, each compared in full with what `wmClass` returns. It should also destroy a window and then create another one through the same owner, which shows that the helper keeps packets of different lengths apart. How a window manager treats a very long class still has to be checked, so I would read the property directly and not make those cases depend on the client list.

@@ -4,7 +4,8 @@
  * messages to the root so the window manager moves, iconifies, activates or relocates windows.
  * Reads that fail generally come back as nullopt or an empty vector rather than as errors.
  * WindowOwner forks a helper with its own Probe connection that creates and destroys windows on
- * request over a socket pair, so those windows belong to a different client than the test.
+ * request over a socket pair, so those windows belong to a different client than the test. The
+ * class of such a window may be empty or long.
  */
 #include "probe.h"
 
@@ -185,11 +186,12 @@
 }
 
 // WM_CLASS holds the instance, then the class, each NUL-terminated; e.g. "probe\0Term\0" gives
-// "probe" for instance and "Term" otherwise. At most 256 32-bit units (1024 bytes) are read, and a
-// value without any NUL gives nullopt.
+// "probe" for instance and "Term" otherwise. An empty part gives an empty string, and a value
+// without any NUL gives nullopt. Up to 1 << 20 32-bit units (4 MiB) are read, so that a long class
+// comes back whole.
 std::optional<std::string> Probe::wmClass(xcb_window_t window, bool instance) {
     auto reply = own(xcb_get_property_reply(
-        conn_, xcb_get_property(conn_, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
+        conn_, xcb_get_property(conn_, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 1 << 20),
         nullptr));
     if (!reply || reply->format != 8) {
         return std::nullopt;
@@ -342,12 +344,44 @@
     xcb_flush(conn_);
 }
 
-// Sent whole as one packet over SOCK_SEQPACKET, so each read returns exactly one request. The
-// class holds at most 63 bytes plus its NUL.
+// Sent whole as one packet over SOCK_SEQPACKET: the head, then the bytes of the class without a
+// NUL. The packet's length tells where the class ends, so it may be empty or long.
 struct WindowOwner::Request {
-    char wmClass[64];  // empty to destroy `window`
-    int x, y, width, height;
-    xcb_window_t window;  // to destroy, or the id to create under
+    enum class Action : std::uint32_t { Create, Destroy };
+
+    struct Head {
+        Action action;
+        int x, y, width, height;
+        xcb_window_t window;  // to destroy, or the id to create under
+    };
+
+    Head head;
+    std::string wmClass;  // unused when destroying
+
+    // False when the packet could not be sent, e.g. because it exceeds the socket's send buffer.
+    bool send(int socket) const {
+        std::string packet(reinterpret_cast<const char*>(&head), sizeof head);
+        packet += wmClass;
+        return write(socket, packet.data(), packet.size()) == ssize_t(packet.size());
+    }
+
+    // Waits for the next request; nullopt at end of input, on an error or for a packet shorter
+    // than the head.
+    static std::optional<Request> receive(int socket) {
+        // MSG_TRUNC reports the real length of the packet, and MSG_PEEK leaves it queued.
+        const ssize_t length = recv(socket, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+        if (length < ssize_t(sizeof(Head))) {
+            return std::nullopt;
+        }
+        std::string packet(std::size_t(length), '\0');
+        if (read(socket, packet.data(), packet.size()) != length) {
+            return std::nullopt;
+        }
+        Request request{};
+        std::memcpy(&request.head, packet.data(), sizeof request.head);
+        request.wmClass = packet.substr(sizeof request.head);
+        return request;
+    }
 };
 
 // The forked child opens its own Probe, so its windows belong to a different X client than the
@@ -362,20 +396,21 @@
     if (pid_ == 0) {
         close(ends[0]);
         Probe probe(display);
-        Request r;
-        // Serves until the parent closes its end (read returns 0) or a read comes up short. A
-        // created window gets instance "probe" and the requested class.
-        while (read(ends[1], &r, sizeof r) == sizeof r) {
-            if (r.wmClass[0] != '\0') {
-                r.window = probe.openWindow(std::string("probe") + '\0' + r.wmClass + '\0', r.x,
-                                            r.y, r.width, r.height, std::nullopt, r.window);
+        // Serves until the parent closes its end or a request cannot be read. A created window
+        // gets instance "probe" and the requested class.
+        while (auto request = Request::receive(ends[1])) {
+            Request::Head& head = request->head;
+            if (head.action == Request::Action::Create) {
+                head.window = probe.openWindow(
+                    std::string("probe") + '\0' + request->wmClass + '\0', head.x, head.y,
+                    head.width, head.height, std::nullopt, head.window);
             } else {
-                probe.closeWindow(r.window);
+                probe.closeWindow(head.window);
             }
             // The sync comes before the reply, so once the parent has its answer the server has
             // already created or destroyed the window.
             probe.sync();
-            if (write(ends[1], &r.window, sizeof r.window) != sizeof r.window) {
+            if (write(ends[1], &head.window, sizeof head.window) != sizeof head.window) {
                 break;
             }
         }
@@ -398,28 +433,24 @@
     }
 }
 
-// One request, one answer: the window id, or 0 when either transfer is short.
+// One request, one answer: the window id, or 0 when either transfer fails or is short.
 xcb_window_t WindowOwner::call(const Request& request) {
     xcb_window_t answer = 0;
-    return write(socket_, &request, sizeof request) == sizeof request &&
-                   read(socket_, &answer, sizeof answer) == sizeof answer
-               ? answer
-               : 0;
+    return request.send(socket_) && read(socket_, &answer, sizeof answer) == sizeof answer ? answer
+                                                                                           : 0;
 }
 
 xcb_window_t WindowOwner::create(const std::string& wmClass, int x, int y, int width, int height,
                                  xcb_window_t reuseId) {
-    // snprintf truncates the class to 63 bytes and always NUL-terminates; an empty class would
-    // turn this into a destroy request. A nonzero reuseId makes the helper create the window under
-    // that id.
-    Request request{{}, x, y, width, height, reuseId};
-    std::snprintf(request.wmClass, sizeof request.wmClass, "%s", wmClass.c_str());
-    return call(request);
+    // c_str() ends the class at its first NUL, since a NUL would start another part of WM_CLASS.
+    // A class too large for one packet gives 0. A nonzero reuseId makes the helper create the
+    // window under that id.
+    return call({{Request::Action::Create, x, y, width, height, reuseId}, wmClass.c_str()});
 }
 
 void WindowOwner::destroy(xcb_window_t window) {
-    // An empty class selects destruction; the answer is the id echoed back.
-    call({{}, 0, 0, 0, 0, window});
+    // Only the action and the window count here; the answer is the id echoed back.
+    call({{Request::Action::Destroy, 0, 0, 0, 0, window}, {}});
 }
 
 }  // namespace tallowmere::kit
